The character tests say too little about when a singer goes back to dancing by itself. The hold-timer cases run only at a step of 150 ms, although the hold is meant to be counted in steps of the song. They also try only "umbra" and "rival", which both return to "idle". The player's return from a miss is checked for "singUPmiss" alone. Please cover other tempos, two-part dancers, held poses in debug mode, the four miss directions, unfinished hair animations and characters without any animation, so that a regression in these returns is caught.

The behaviour at stake is the unprompted return to dancing. An opponent that holds a sing pose long enough goes back to its dance, the player character leaves a finished miss pose, and "pal" leaves a finished "hairFall". The play state leans on these returns between notes, so a wrong one shows up as a character frozen in a pose or snapping out of it early.

The hold-timer test starts by asserting that Conductor::stepCrochet is 150 and then runs two table rows, "umbra" and "rival". For "umbra" the updates of 0.5 and 0.09 seconds keep "singLEFT", and a further 0.02 brings back "idle". Since the start-up step is the only tempo used, an implementation with the constants 0.6 and 0.915 seconds written into it would pass these rows just as well as one that reads the conductor.

Both rows also end in "idle". A partner key or "ghoul" has no such ending, because its beat alternates between "danceLeft" and "danceRight". The automatic return should therefore land on whichever half comes next, and the hold table says nothing about that.

The tempo is the gap I care about most, so I work out the numbers first. At 200 beats per minute a beat is 300 ms and a step is 75 ms. Four steps are then 0.3 seconds and 6.1 steps are 0.4575 seconds. At 50 beats per minute the step is 300 ms, which gives 1.2 and 1.83 seconds.

Take "umbra" at 200 with updates of 0.2, 0.09 and 0.02. The timer reads about 0.29 after the second update, which is under 0.3, so "singUP" must stay. It reads about 0.31 after the third, so "idle" must be current and the timer must be 0. The present rows never set a tempo, so they cannot tell this from a fixed 0.6 seconds, where the same three updates would leave the pose standing.

At 50 the opposite mistake becomes visible. For "rival", 1.5 and 0.32 add up to 1.82, just short of 1.83, and another 0.02 crosses it. A threshold frozen at the start-up tempo would let go during the first update. I keep every row a clear margin away from its threshold, so that rounding in the sum cannot decide the outcome. The exact-threshold case for "umbra" that follows the table stays as it is.

A tempo change in the middle of a pose deserves its own case. If "umbra" has held "singUP" for 0.4 seconds at 100 beats per minute, it is still below 0.6. After a change to 200 the threshold is 0.3, so even an update of length 0 should return it to "idle". This pins down that the threshold is read at each update and not stored when the pose begins.

All these cases have the same shape: play a pose, check that it survives some updates, then check what the last one brings and that the timer is back at 0. I could add columns to the existing table, but tempo, pose and following animation would all be mixed into one loop, and the later cases in that test depend on the start-up tempo. A small fixture helper with a struct for the update lengths keeps each test about one question. The two existing rows go through it with the same lengths, pose and checks, and a second pose on the same "umbra" shows that counting starts over.

For the two-part dancers the expected side follows from the alternation cases that already exist. After construction danced is true, so a plain next dance is "danceLeft". "pal" with "singLEFT" therefore returns to "danceLeft", and "singRIGHT" moves the alternation so that it returns to "danceRight". "pal-frost" after "singRIGHT" and "ghoul" after "singUP" are not moved by singing, so both come back on "danceLeft". One more dance call should then give the other half, which proves that the return used up exactly one beat.

Debug mode interacts with the hold as well. Character.h says that dance does nothing while debugMode is set, so a pose held for a full second must remain "singUP". I do not assert the value of holdTimer in that state, because the declaration does not promise whether it is reset or keeps growing. When debug mode is cleared, another full second is past every threshold at the start-up tempo either way, so "umbra" and "rival" must show "idle" and "ghoul" must show "danceLeft".

The player's test plays "singUPmiss", checks that it is still running after one sixtieth of a second, finishes it and expects "idle" at frame 10 with an x offset of -5. Hero.h describes the return for a finished miss pose in general, not for one direction. Running the same checks for up, left, right and down would catch a comparison against a single name. I also want a finished "singLEFT" to stay where it is, since a check that looked only at the finished state would wrongly send ordinary sing poses to "idle".

The order inside that test matters. The miss poses probably count towards holdTimer because their names begin with "sing", and a later check expects exactly 0.5. The first-death step still sits between the two, and its update resets the timer because "firstDeath" is not a sing pose. The loop therefore has to stay ahead of it.

For the hair animations, the present test finishes "hairFall" before any update, so a return that ignored the finished state would pass. One short update on the running animation closes that hole, with currentAnimFinished checked before and after the finish. A finished "hairBlow" should also stay on both keys, because only "hairFall" has a way back. Characters built from unknown keys have no current animation, so currentAnimFinished must be false for them and a one-second update must leave holdTimer at 0.

None of this needs a change in the program, and the fixture already has the atlases that these keys load. The new cases do alter the conductor's tempo, but StageTest calls Conductor::initStatics in both SetUp and TearDown, so no tempo leaks into another test. The comment at the top of the file should mention the tempo, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Characters: the two-part dances and their hair and sing rules, offsets on
-// every play, the hold timer's return to dancing, the player's flip and
+// every play, the hold timer's return to dancing and its tempo, the player's flip and
 // exchanged sing frames, the player character's miss and death steps, and
 // the roster's finishing steps, over small atlases and over the generated
 // game assets when the build has them.
@@ -92,6 +92,27 @@
     }
     // Runs the current animation to its end.
     static void finishCurrent(const std::shared_ptr<Character>& c) { c->animation->get_curAnim()->finish(); }
+
+    // A held sing pose: update lengths that stay below the threshold, then the
+    // one that reaches it.
+    struct Hold {
+        std::vector<double> steps;
+        double last;
+    };
+    // Plays the pose and holds it: it stays current through every step, and the
+    // last update gives way to next with the timer back at 0.
+    static void expectHold(const std::shared_ptr<Character>& c, const std::string& pose, const Hold& hold,
+                           const std::string& next) {
+        SCOPED_TRACE(c->curCharacter + " " + pose + " then " + next);
+        c->playAnim(pose);
+        for (double s : hold.steps) {
+            c->update(s);
+            EXPECT_EQ(current(c), pose) << c->holdTimer;
+        }
+        c->update(hold.last);
+        EXPECT_EQ(current(c), next);
+        EXPECT_EQ(c->holdTimer, 0);
+    }
 };
 
 }  // namespace
@@ -138,8 +159,17 @@
         EXPECT_EQ(current(c), "hairBlow") << key;
         EXPECT_EQ(c->danced, danced) << key;
 
+        // Even finished, "hairBlow" has no way back of its own.
+        finishCurrent(c);
+        c->update(1 / 60.0);
+        EXPECT_EQ(current(c), "hairBlow") << key;
+
         c->playAnim("hairFall");
+        EXPECT_FALSE(c->currentAnimFinished()) << key;
+        c->update(1 / 60.0);
+        EXPECT_EQ(current(c), "hairFall") << key;  // still running
         finishCurrent(c);
+        EXPECT_TRUE(c->currentAnimFinished()) << key;
         c->update(1 / 60.0);
         EXPECT_EQ(current(c), key == "pal" ? "danceRight" : "hairFall") << key;
         EXPECT_EQ(c->offset->x, 0);
@@ -190,23 +220,12 @@
 
 TEST_F(CharacterTest, HeldSingPoseReturnsToDancingAfterFourStepsOrSixPointOneForRival) {
     ASSERT_EQ(Conductor::stepCrochet, 150);
-    struct Case {
-        std::string key;
-        std::vector<double> steps;  // update lengths that stay below the threshold
-        double last;                // the update that reaches it
-    };
-    const std::vector<Case> cases = {{"umbra", {0.5, 0.09}, 0.02}, {"rival", {0.9, 0.014}, 0.002}};
-    for (const auto& c : cases) {
-        auto ch = make<Character>(0, 0, c.key);
-        ch->playAnim("singLEFT");
-        for (double s : c.steps) {
-            ch->update(s);
-            EXPECT_EQ(current(ch), "singLEFT") << c.key << " " << ch->holdTimer;
-        }
-        ch->update(c.last);
-        EXPECT_EQ(current(ch), "idle") << c.key;
-        EXPECT_EQ(ch->holdTimer, 0) << c.key;
-    }
+    expectHold(make<Character>(0, 0, "rival"), "singLEFT", {{0.9, 0.014}, 0.002}, "idle");
+    auto holder = make<Character>(0, 0, "umbra");
+    expectHold(holder, "singLEFT", {{0.5, 0.09}, 0.02}, "idle");
+    // Counting starts over: the next pose is held just as long.
+    expectHold(holder, "singUP", {{0.5, 0.09}, 0.02}, "idle");
+
     // The threshold itself is reached exactly: 0.6 s.
     auto umbra = make<Character>(0, 0, "umbra");
     umbra->playAnim("singUP");
@@ -225,6 +244,66 @@
     hero->update(2.0);
     EXPECT_EQ(hero->holdTimer, 0);
     EXPECT_EQ(current(hero), "singUP");
+}
+
+TEST_F(CharacterTest, HoldLengthFollowsTheTempo) {
+    struct Case {
+        int bpm;
+        std::string key;
+        Hold hold;
+    };
+    // Thresholds in seconds: 0.3 and 1.2 for "umbra", 0.4575 and 1.83 for "rival".
+    const std::vector<Case> cases = {{200, "umbra", {{0.2, 0.09}, 0.02}},
+                                     {200, "rival", {{0.4, 0.05}, 0.01}},
+                                     {50, "umbra", {{1.0, 0.19}, 0.02}},
+                                     {50, "rival", {{1.5, 0.32}, 0.02}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bpm " + std::to_string(c.bpm));
+        Conductor::changeBPM(c.bpm);
+        EXPECT_DOUBLE_EQ(Conductor::stepCrochet, 15000.0 / c.bpm);
+        expectHold(make<Character>(0, 0, c.key), "singUP", c.hold, "idle");
+    }
+
+    // A change during the pose moves the threshold, not the time already held.
+    Conductor::changeBPM(100);
+    auto umbra = make<Character>(0, 0, "umbra");
+    umbra->playAnim("singUP");
+    umbra->update(0.4);
+    EXPECT_EQ(current(umbra), "singUP");
+    Conductor::changeBPM(200);
+    umbra->update(0);
+    EXPECT_EQ(current(umbra), "idle");
+    EXPECT_EQ(umbra->holdTimer, 0);
+}
+
+TEST_F(CharacterTest, TwoPartDancersReturnFromAHeldPoseToTheirNextHalf) {
+    struct Case {
+        std::string key, pose, next, after;
+    };
+    const std::vector<Case> cases = {{"pal", "singLEFT", "danceLeft", "danceRight"},
+                                     {"pal", "singRIGHT", "danceRight", "danceLeft"},
+                                     {"pal-frost", "singRIGHT", "danceLeft", "danceRight"},
+                                     {"ghoul", "singUP", "danceLeft", "danceRight"}};
+    for (const auto& c : cases) {
+        auto ch = make<Character>(0, 0, c.key);
+        expectHold(ch, c.pose, {{0.5, 0.09}, 0.02}, c.next);
+        // The return took one beat: the next one is the other half.
+        ch->dance();
+        EXPECT_EQ(current(ch), c.after) << c.key << " " << c.pose;
+    }
+}
+
+TEST_F(CharacterTest, DebugModeKeepsAHeldPosePastTheThreshold) {
+    for (const std::string key : {"umbra", "rival", "ghoul"}) {
+        auto c = make<Character>(0, 0, key);
+        c->debugMode = true;
+        c->playAnim("singUP");
+        c->update(1.0);
+        EXPECT_EQ(current(c), "singUP") << key;
+        c->debugMode = false;
+        c->update(1.0);
+        EXPECT_EQ(current(c), key == "ghoul" ? "danceLeft" : "idle") << key;
+    }
 }
 
 TEST_F(CharacterTest, PlayersAreFlippedAndTradeSingFramesUnlessTheyAreHeroes) {
@@ -267,14 +346,23 @@
     EXPECT_FALSE(hero->stunned);
     EXPECT_FALSE(hero->flipX);
 
-    hero->playAnim("singUPmiss", true);
-    hero->update(1 / 60.0);
-    EXPECT_EQ(current(hero), "singUPmiss");  // still running
+    for (const std::string miss : {"singUPmiss", "singLEFTmiss", "singRIGHTmiss", "singDOWNmiss"}) {
+        hero->playAnim(miss, true);
+        hero->update(1 / 60.0);
+        EXPECT_EQ(current(hero), miss);  // still running
+        EXPECT_FALSE(hero->currentAnimFinished()) << miss;
+        finishCurrent(hero);
+        hero->update(0);
+        EXPECT_EQ(current(hero), "idle") << miss;
+        EXPECT_EQ(hero->animation->get_curAnim()->curFrame, 10) << miss;
+        EXPECT_EQ(hero->offset->x, -5) << miss;
+    }
+
+    // A finished sing pose that is no miss stays.
+    hero->playAnim("singLEFT");
     finishCurrent(hero);
     hero->update(0);
-    EXPECT_EQ(current(hero), "idle");
-    EXPECT_EQ(hero->animation->get_curAnim()->curFrame, 10);
-    EXPECT_EQ(hero->offset->x, -5);
+    EXPECT_EQ(current(hero), "singLEFT");
 
     hero->playAnim("firstDeath");
     finishCurrent(hero);
@@ -313,6 +401,8 @@
         c->playAnim("singUPmiss");
         c->update(1.0);
         EXPECT_EQ(c->currentAnimName(), "") << key;
+        EXPECT_FALSE(c->currentAnimFinished()) << key;
+        EXPECT_EQ(c->holdTimer, 0) << key;
     }
 }
 
